Startup gives up as soon as the adapter the host prefers cannot provide a device and swap chain, even if the machine has another adapter that could. Please let the renderer come up on one of the remaining adapters in that case. The adapter description should name the adapter actually in use, and recovery after a device loss should look for that same adapter.

Create asks ChooseAdapter for one adapter, calls CreateOn once with it and returns whatever that call returns. ChooseAdapter decides by the adapter's description: it takes the first preferred product line, else adapter 0. That says nothing about whether a device can be made there. An old discrete card beside a newer integrated one can win the choice and then fail in CreateOn, probably because it lacks the feature level that is requested. Create then returns false although the integrated adapter would have worked.

I keep the preferred adapter as the first attempt, so a machine where it works gets the same adapter as today. If that attempt fails, Create walks the factory's adapters in enumeration order and stops at the first one on which CreateOn succeeds. Teaching ChooseAdapter to test adapters would be the other route, but Recreate uses it too, and it has neither the window nor the size needed for a swap chain. I leave the adapter search in Recreate as it is, because a failure there can simply mean that the driver is still resetting, and moving to another adapter at that moment would be premature.

The description and the LUID have to follow the adapter that succeeds. Today adapterText and adapterLuid_ are filled in before CreateOn runs, so they would name the failed card. I set both after the attempts, from a description that is replaced only when another adapter succeeds. If no adapter works, they still describe the preferred one and Create still returns false. Recreate compares LUIDs with adapterLuid_, so after a loss it looks for the adapter that was really in use. The walk needs the same comparison to skip the adapter already tried, so both places share one small helper.

Take adapter 0 as an integrated adapter that works and adapter 1 as a preferred card that does not. Under the present lines, Create records adapter 1's text and LUID, tries it, and returns false. Under the new lines, it tries adapter 1, fails, tries adapter 0, records adapter 0 and returns true. If the enumeration order is reversed, index 0 is the failed card and is skipped by its LUID, and index 1 is used.

The factory now has to live until the walk is over, so its release moves behind the loop and is also needed on the early return when ChooseAdapter finds nothing. Each enumerated adapter is released in every pass, whether it was skipped, failed or succeeded. Repeated attempts also rely on CreateOn leaving no half-made device or swap chain behind when it fails, which still has to be checked. A test should pin down that a successful Create adds one adapter line, and that a window no adapter can serve still yields false. The fallback itself needs a machine with two adapters, one of them unsuitable.

@@ -50,20 +50,41 @@
     return desc;
 }
 
+static bool SameLuid(const LUID& a, const LUID& b) {
+    return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
 bool D3D11Renderer::Create(int width, int height, HWND window) {
     IDXGIFactory1* factory = nullptr;
     if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory))) || !factory)
         return false;
     IDXGIAdapter1* adapter = ChooseAdapter(factory);
-    factory->Release();
-    if (!adapter) return false;
+    if (!adapter) {
+        factory->Release();
+        return false;
+    }
     DXGI_ADAPTER_DESC1 desc = {};
     adapter->GetDesc1(&desc);
+    bool made = CreateOn(adapter, width, height, window);
+    adapter->Release();
+    // The adapter is chosen by its description, which does not promise that a device can be made on
+    // it. When that fails, the others are tried in the order DXGI lists them.
+    for (UINT i = 0; !made; ++i) {
+        IDXGIAdapter1* other = nullptr;
+        if (FAILED(factory->EnumAdapters1(i, &other)) || !other) break;
+        DXGI_ADAPTER_DESC1 otherDesc = {};
+        if (SUCCEEDED(other->GetDesc1(&otherDesc)) && !SameLuid(otherDesc.AdapterLuid, desc.AdapterLuid) &&
+            CreateOn(other, width, height, window)) {
+            desc = otherDesc;
+            made = true;
+        }
+        SafeRelease(other);
+    }
+    factory->Release();
+    // The adapter in use, or the one chosen first when none of them worked.
     adapterText += FormatAdapterLine(AdapterDescriptionUtf8(desc), GetDriverVersion(desc));
     // Kept so that Recreate can find this adapter again. Only Create sets it.
     adapterLuid_ = desc.AdapterLuid;
-    const bool made = CreateOn(adapter, width, height, window);
-    adapter->Release();
     return made;
 }
 
@@ -97,8 +118,7 @@
     // while a match breaks out with its reference held.
     for (UINT i = 0; !adapter && factory->EnumAdapters1(i, &adapter) != DXGI_ERROR_NOT_FOUND; ++i) {
         DXGI_ADAPTER_DESC1 desc = {};
-        if (adapter && SUCCEEDED(adapter->GetDesc1(&desc)) && desc.AdapterLuid.LowPart == adapterLuid_.LowPart &&
-            desc.AdapterLuid.HighPart == adapterLuid_.HighPart)
+        if (adapter && SUCCEEDED(adapter->GetDesc1(&desc)) && SameLuid(desc.AdapterLuid, adapterLuid_))
             break;
         SafeRelease(adapter);
     }
